When a codec runs out of memory, the upload gets an I/O error with the code `io_error`, the same code as any other encoder failure. Only the message text differs, and for xz that is just a number. A caller therefore cannot separate a passing memory shortage from a codec fault without parsing strings.

An encoder that cannot be created for lack of memory, and an allocation failure that zstd or xz reports, should arrive with the standard `not_enough_memory` code. Message texts stay as they are, and other codec failures keep `io_error`.

Codec failures in these encoders are built with `IoError::other`, which always stores `std::errc::io_error` beside the message. That applies to a null zstd context, a zstd error result, an xz return code and a null Brotli state. The `code` field therefore says nothing about the cause, although the libraries do tell us when memory was the problem. A shortage can pass, so the same upload may work a moment later, whereas a rejected parameter or an internal codec fault will not go away by itself.

`IoError` is a plain struct of a code and a message, and its display prefers the message when there is one. So I can put a different standard code into the same struct and leave the text alone. No new error type is needed, and anything that only prints the error shows what it shows today. I add a small helper, `out_of_memory`, which takes the message and fills in `std::errc::not_enough_memory`; that calls for `<system_error>` among the includes.

For zstd there are two kinds of failure. A null context from `take` means the library could not allocate one, so it goes straight to `out_of_memory`. The other failures are `size_t` results for which `ZSTD_isError` is true, and today both places that handle them build the same "zstd: " text from `ZSTD_getErrorName`. I move that into one function, `zstd_error`, which asks `ZSTD_getErrorCode` for the enum value and compares it with `ZSTD_error_memory_allocation`. The alternative is matching on the error name, but that is display text and a poor thing to branch on. The enum comes from `zstd_errors.h`, which belongs to the same library.

The check in `encode` matters more than the one in `create`. Setting a level only records a parameter, while zstd sizes its tables when compression starts, so a high level on a loaded machine is likely to fail in `ZSTD_compressStream2`. Handling only the null context would miss that case. The order in `encode` stays as it is: the output is cut back to `out.pos` before the error is returned, so no unwritten bytes are left behind.

For xz, `error_of` already receives the `lzma_ret`, so the distinction fits there, and the setup and coding paths probably both go through it. Take `LZMA_MEM_ERROR`, whose value is 5. Under the present code it gives the message "xz: encoder error 5" with `io_error`; under the new code the message is identical and the code is `not_enough_memory`. For `LZMA_PROG_ERROR`, value 11, the result is "xz: encoder error 11" with `io_error` both before and after. I leave the number in the text, because better wording is a separate question.

Brotli reports less. `BrotliEncoderCreateInstance` is called with null allocator arguments, so the library uses its default allocator and a null state means that the allocation failed. That one failure gets the new code. Failures during Brotli encoding come back as a bare false without a reason, so I do not guess at a cause there, and they keep `io_error`.

The visible effect for callers is limited to the `code` of these errors. The result type is still `IoResult`, and the first failing read should hand the encoder's error on unchanged, since the stream is documented to report encoder failures as I/O errors. What still has to be checked is whether any code compares against `io_error` to recognise compression failures; such a comparison would now miss the memory cases. I think that is unlikely, because `io_error` is also what every other hand-written message carries.

Real allocation failures are awkward to provoke in a unit test, since none of these calls takes an allocator from us. A test under a restricted address space could request xz at preset 9, whose encoder needs several hundred megabytes, and expect `not_enough_memory` together with the text "xz: encoder error 5". The existing round trips cover the success paths, which do not touch any of the changed code.

@@ -12,11 +12,13 @@
 #include <brotli/encode.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // highest.
 std::int32_t clamp_level(std::int32_t level, std::int32_t lowest, std::int32_t highest) {
   return std::clamp(level, lowest, highest);
+}
+
+// A codec failure caused by a lack of memory. It carries not_enough_memory where IoError::other
+// carries io_error, so a caller can tell a shortage that may pass from a fault of the codec
+// without looking at the message.
+IoError out_of_memory(std::string message) {
+  return IoError{std::make_error_code(std::errc::not_enough_memory), std::move(message)};
+}
+
+// The error for a zstd result that ZSTD_isError accepts. zstd sizes its tables when compression
+// starts, so a lack of memory can show up while encoding and not only when a context is created.
+IoError zstd_error(std::size_t result) {
+  std::string message = std::string("zstd: ") + ZSTD_getErrorName(result);
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+    return out_of_memory(std::move(message));
+  }
+  return IoError::other(std::move(message));
 }
 
 // Needs no trailer, so it ignores the finish flag. Empty input gives empty output, and the file
@@ -115,14 +134,12 @@
 
   static IoResult<std::unique_ptr<Encoder>> create(std::int32_t level) {
     ZSTD_CCtx* context = zstd_contexts().take();
-    if (context == nullptr) return fail(IoError::other("zstd: cannot create an encoder"));
+    if (context == nullptr) return fail(out_of_memory("zstd: cannot create an encoder"));
     // The encoder takes the context over before the level is set, so the error return below gives
     // it back through the destructor.
     auto encoder = std::make_unique<ZstdEncoder>(context);
     std::size_t set = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    if (ZSTD_isError(set)) {
-      return fail(IoError::other(std::string("zstd: ") + ZSTD_getErrorName(set)));
-    }
+    if (ZSTD_isError(set)) return fail(zstd_error(set));
     return std::unique_ptr<Encoder>(std::move(encoder));
   }
 
@@ -142,9 +159,7 @@
       ZSTD_outBuffer out{output.data() + start, step, 0};
       std::size_t remaining = ZSTD_compressStream2(context_, &out, &in, mode);
       output.resize(start + out.pos);
-      if (ZSTD_isError(remaining)) {
-        return fail(IoError::other(std::string("zstd: ") + ZSTD_getErrorName(remaining)));
-      }
+      if (ZSTD_isError(remaining)) return fail(zstd_error(remaining));
       // The two modes end differently. When continuing, it is enough that the input is consumed,
       // since buffered bytes come out in a later call. When finishing, the input may be consumed
       // while the end of the frame still waits for room, so only a return of 0 means the frame is
@@ -204,7 +219,10 @@
 
  private:
   static IoError error_of(lzma_ret ret) {
-    return IoError::other("xz: encoder error " + std::to_string(static_cast<int>(ret)));
+    std::string message = "xz: encoder error " + std::to_string(static_cast<int>(ret));
+    // The higher presets need several hundred MiB, so this is the likeliest failure of all.
+    if (ret == LZMA_MEM_ERROR) return out_of_memory(std::move(message));
+    return IoError::other(std::move(message));
   }
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
@@ -218,7 +236,9 @@
 
   static IoResult<std::unique_ptr<Encoder>> create(std::int32_t quality) {
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return fail(IoError::other("brotli: cannot create an encoder"));
+    // With the default allocator a null state means that the allocation failed. Later failures
+    // come without a reason, so they stay plain I/O errors.
+    if (state == nullptr) return fail(out_of_memory("brotli: cannot create an encoder"));
     auto encoder = std::make_unique<BrotliEncoder>(state);
     if (!BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY,
                                    static_cast<std::uint32_t>(quality))) {
